When memory runs out, CMapStringToString reports failure for changes it has already made. SetAt can throw after the new key is linked or the value replaced, and RemoveKey can throw after the key is gone, because the lookup index or the packing of unused text found no room. Assigning one map to another is worse: a failed copy leaves the target emptied.

A change that is already made should complete normally when only the index or the packing lacks memory. A failed assignment should leave the target as it was, even if old and new contents briefly coexist.

The map allocates memory for two different reasons. Some allocations are necessary, such as the room a new text needs. Others only make the map faster or smaller: the index that RebuildIndex fills, and the fresh block that Compact packs the live texts into. The present code treats both kinds alike, so std::bad_alloc escapes from either, and the optional ones run only after the map has already changed.

In AddNew the new entry goes into m_heads and m_nCount is incremented before the index is considered. If the map has to build an index at that point, RebuildIndex calls m_index.assign and a failure there propagates to the caller. The caller concludes that the key was not set, although it is linked and counted. RemoveKey has the same flaw: the slot is already on the free list and the count is already lower when RebuildIndex and Compact run, so an exception replaces the return value true.

A concrete case is a map of 64 keys whose index has 128 slots. Adding the 65th key gives 2 * 65 = 130, which exceeds 128, so the index is rebuilt with 512 slots. If that allocation fails today, the exception leaves AddNew while the count is 65 and the key is in its chain. With the change, the same call returns normally, m_index is left empty, and the key is found through its chain.

Running without an index is safe because Locate in the header already walks the bucket chain whenever m_index is empty. CNameMap handles the same situation this way: its RebuildIndex catches std::bad_alloc, clears the index and returns. I follow that here, but I keep the try block inside the function, because adding noexcept to the definition would require changing the declaration in the header. Nothing is lost permanently either, since AddNew calls RebuildIndex again for the next new key beyond kIndexFrom when the index is empty, and RemoveKey calls it on every removal.

Compact needs the same treatment. Take 600 bytes of text with 300 unused: 300 is not below 256 and not below 600 / 2, so a second block is requested. If that request fails today, std::bad_alloc reaches the caller although the value is already replaced or the key already removed. When the allocation fails, I return before anything has been touched. The old block stays valid, and m_nUnused keeps its 300, so the next replacement or removal that calls Compact tests the same condition and tries again. The only cost is that the unused bytes stay a while longer.

CopyFrom has a different problem, because its allocations are necessary and a failure must reach the caller. The fault is in the order. RemoveAll runs first and Grow allocates afterwards, so a target holding 3 pairs that is assigned a map of 40 pairs ends up empty when Grow throws. If the block succeeds but copying m_index fails, the target is also left with m_nEntrySlots set to 40 while its heads are still cleared, so those slots belong to neither a chain nor the free list.

I therefore copy the index into a local vector and the block into a local unique_ptr, and only then assign members. Every step after that point is a move, a plain assignment or a copy of the fixed head array, none of which allocates. In the example, the target still has its 3 pairs after the exception. I considered letting a failed index copy pass, as RebuildIndex does, but at that stage the target is untouched, so propagating the exception is already clean and keeps the function simple.

The new block is sized exactly as the exact Grow sizes it, with capacity for the slots in use and the text bytes in use, so the texts start directly after the last slot. A source without entry slots yields no block, even if it has reserved room. That also avoids calling memcpy with a null destination, which the present code does when the source has a block but no slots. The price of the new order is a higher peak, since the old and the new block exist together for a moment during an assignment. That is unavoidable if the old contents are to survive a failure.

I leave the path that makes room for new texts alone. It should still throw, because without that memory the change cannot be made, and as far as I can tell it does so before the map is modified. Slot numbers and chain links are not affected by any of this, so iteration order stays fixed. The comments in AddNew and RemoveKey that describe when an index exists must mention the case without room.

Tests probably need a replaceable operator new that fails on a chosen call. They should pin down that the 65th SetAt returns with all 65 keys findable, that RemoveKey returns true when the index or the packing gets no memory, that a later change restores the index, and that a failed assignment leaves the target's pairs and their order intact. An ordinary copy, including one from an empty but reserved map, should also be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "kb/Archive.h"
@@ -125,6 +126,7 @@
     ++m_nCount;
     // The count already includes this entry. The index stays at most half full: the 25th key
     // builds one of 128 slots, which serves up to the 64th key, and the 65th rebuilds it with 512.
+    // When there was no room for an index, the next new key tries to build it again.
     if (!m_index.empty() && 2 * m_nCount <= m_index.size())
         IndexEntry(n);
     else if (m_nCount > kIndexFrom)
@@ -146,7 +148,8 @@
             m_nFree = n;
             --m_nCount;
             // Blanking one index slot would cut the probe runs that pass over it, so the index is
-            // built anew, or dropped at 24 keys or fewer.
+            // built anew, or dropped at 24 keys or fewer. The key is gone by now: neither this nor
+            // the packing fails the removal when memory is short.
             RebuildIndex();
             Compact();
             return true;
@@ -209,18 +212,23 @@
     m_nTextCapacity = static_cast<std::uint32_t>(nTextCapacity);
 }
 
-// RemoveAll comes first so that Grow sizes from zero. Slots and unused bytes are copied as they
-// stand, which lets heads, free list and index be taken over unchanged.
+// All that can fail, the copies of the index and of the block, comes before this map changes, so
+// a failure leaves it as it was. Slots and unused bytes are copied as they stand, which lets
+// heads, free list and index be taken over unchanged.
 void CMapStringToString::CopyFrom(const CMapStringToString& other) {
-    RemoveAll();
-    Grow(other.m_nEntrySlots, other.m_nTextSize, true);
-    if (other.m_pBlock) {
-        std::memcpy(Entries(), other.Entries(), other.m_nEntrySlots * sizeof(CEntry));
-        std::memcpy(Texts(), other.Texts(), other.m_nTextSize);
-    }
-    m_nEntrySlots = other.m_nEntrySlots;
-    m_nTextSize = other.m_nTextSize;
-    m_index = other.m_index;
+    std::vector<std::int32_t> index(other.m_index);
+    std::unique_ptr<std::byte[]> pBlock;
+    if (other.m_nEntrySlots != 0) {
+        // No spare room is taken over: the texts follow the last slot in use.
+        std::size_t nEntryBytes = other.m_nEntrySlots * sizeof(CEntry);
+        pBlock = std::make_unique_for_overwrite<std::byte[]>(nEntryBytes + other.m_nTextSize);
+        std::memcpy(pBlock.get(), other.Entries(), nEntryBytes);
+        std::memcpy(pBlock.get() + nEntryBytes, other.Texts(), other.m_nTextSize);
+    }
+    m_pBlock = std::move(pBlock);
+    m_nEntryCapacity = m_nEntrySlots = other.m_nEntrySlots;
+    m_nTextCapacity = m_nTextSize = other.m_nTextSize;
+    m_index = std::move(index);
     std::copy(std::begin(other.m_heads), std::end(other.m_heads), std::begin(m_heads));
     m_nFree = other.m_nFree;
     m_nCount = other.m_nCount;
@@ -263,7 +271,14 @@
     // At least four times the count, as a power of two for Slot's mask: 100 keys give 512 slots.
     std::size_t nSize = 64;
     while (nSize < 4 * m_nCount) nSize *= 2;
-    m_index.assign(nSize, -1);
+    // The index only speeds lookups up, and the change that led here is already made. Without room
+    // for the index the map does without: lookups walk the chains.
+    try {
+        m_index.assign(nSize, -1);
+    } catch (const std::bad_alloc&) {
+        m_index.clear();
+        return;
+    }
     for (std::uint32_t nBucket = 0; nBucket < kBuckets; ++nBucket)
         for (std::int32_t n = m_heads[nBucket]; n >= 0; n = Entries()[n].nNext) IndexEntry(n);
 }
@@ -275,8 +290,16 @@
     // 500 is packed.
     if (m_nUnused < 256 || m_nUnused < m_nTextSize / 2)
         return;
-    auto pBlock = std::make_unique_for_overwrite<std::byte[]>(
-        std::size_t(m_nEntryCapacity) * sizeof(CEntry) + m_nTextCapacity);
+    // Packing only saves room, and the change that led here is already made. Without memory for a
+    // second block the texts stay as they are; the unused bytes stay counted, so that a later
+    // change tries again.
+    std::unique_ptr<std::byte[]> pBlock;
+    try {
+        pBlock = std::make_unique_for_overwrite<std::byte[]>(
+            std::size_t(m_nEntryCapacity) * sizeof(CEntry) + m_nTextCapacity);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     std::memcpy(pBlock.get(), m_pBlock.get(), m_nEntrySlots * sizeof(CEntry));
     auto* pEntries = reinterpret_cast<CEntry*>(pBlock.get());
     char* pTexts = reinterpret_cast<char*>(pBlock.get() + m_nEntryCapacity * sizeof(CEntry));
